The credit text tests say little about well-formed numbers close to the top of the 32-bit range, although that is where a text stops being a credit. A handful of table rows covers that edge. The random comparison passes its closing counts even if none of the rejected texts was a proper decimal that was merely too large. Please cover the edge densely, on both sides of INT_MAX and of the half above it, including leading zeros. The random comparison should also fail when too few well-formed but too large numbers came up.

The load relies on isCreditText because every later use of the credit converts the text to a number. The header's contract has two halves: the text is digits with an optional point and further digits, and its whole value is a signed 32-bit number. A mistake in the second half is the quieter one, since the text looks right and only its size is wrong. That is the half I want the tests to hold more tightly.

Today the table has a few rows at the edge: "2147483647.4" is accepted, "2147483646.5" is accepted, and "2147483647.5" and "2147483648" are rejected. These rows fix the rule but leave the space between them open. No row there combines leading zeros with a value at the edge, and none puts a fraction within a millionth of the half.

The random comparison does not clearly fill that space. It counts only accepted texts and then requires more than 1000 and fewer than 49000 of them. Texts that fail the grammar can satisfy the upper bound by themselves, so the counts do not show whether the range rule ever caused a rejection. If the generator drifted so that it stopped producing numbers that are too large, the test would still pass.

To count such texts I need the grammar answer apart from the range answer, and referenceCreditText currently gives only the combination. I move the regular expression into a helper, isPlainDecimal, and let referenceCreditText call it before the unchanged strtod and nearbyint step. The reference answers are therefore the same. For the text "2147483648", the reference returns false now and afterwards, but now the loop can also see that isPlainDecimal returns true and count the text in tooLarge. For "1e3" the reference is false as well, but the grammar already rejects it, so tooLarge stays as it is.

The floor for tooLarge is 100 out of 50000 texts. I keep it low on purpose, because it should catch a generator that has lost the edge and not small shifts in the distribution. The seed is fixed and I add no draw from rng, so the texts compared are the same ones as before. The actual count is probably several times the floor.

For the edge itself I prefer a full sweep to more random texts. Five whole numbers, from INT_MAX - 2 to INT_MAX + 2, each with 1000 three-digit fractions, are cheap to check and leave no luck involved. The expected answer comes from integer comparisons: anything below INT_MAX is a credit, anything above it is not, and at INT_MAX the fraction must be below 500 thousandths. This also gives the reference something to be checked against that does not use strtod. The loop variable is a long long, because INT_MAX + 2 does not fit an int.

Two inputs show the turn. "2147483647.499" rounds to 2147483647 and must be accepted, while "2147483647.500" lies halfway and rounds to the even neighbour 2147483648, so it must be rejected. The present rows check neither text, whereas the sweep asserts both, and again with "00" in front. Below INT_MAX the fraction never matters: even "2147483646.999" rounds only to 2147483647, which is still in range. The sweep also checks each whole number without a fraction, since that is the other form the grammar allows.

I stay away from fractions extremely close to the half, such as a long run of nines after ".4". A double just below 2147483648 has steps of about a quarter of a millionth, so strtod could turn such a text into exactly the half, and the expected answer would then depend on how the number is read. The new table rows stop at six decimals, with "2147483647.499999" accepted and "2147483647.500001" rejected, and both are far enough from the half to be unambiguous. The remaining new rows cover "2147483648.0" and the two neighbours 2147483647 and 2147483648 behind three leading zeros.

@@ -29,7 +29,12 @@
         {"2147483647.4", true},
         {"2147483646.5", true},  // the half rounds down to the even neighbour
         {"2147483647.5", false},
+        {"2147483647.499999", true},
+        {"2147483647.500001", false},
         {"2147483648", false},
+        {"2147483648.0", false},
+        {"0002147483647", true},  // leading zeros do not count towards the size
+        {"0002147483648", false},
         {"99999999999999999999", false},
         {"", false},
         {".", false},
@@ -52,12 +57,18 @@
         EXPECT_EQ(isCreditText(c.text), c.credit) << '"' << c.text << '"';
 }
 
-// A plain second opinion: the grammar as a regular expression, the range by
-// strtod and rounding to even.
+// The grammar of a credit as a regular expression, whatever the number's size.
+bool isPlainDecimal(const std::string& text)
+{
+    static const std::regex decimal("[0-9]+(\\.[0-9]+)?");
+    return std::regex_match(text, decimal);
+}
+
+// A plain second opinion: the grammar as above, the range by strtod and
+// rounding to even.
 bool referenceCreditText(const std::string& text)
 {
-    static const std::regex decimal("[0-9]+(\\.[0-9]+)?");
-    if (!std::regex_match(text, decimal))
+    if (!isPlainDecimal(text))
         return false;
     const double whole = std::nearbyint(std::strtod(text.c_str(), nullptr));
     return whole >= INT_MIN && whole <= INT_MAX;
@@ -84,15 +95,37 @@
 {
     std::mt19937 rng(20240611);
     int accepted = 0;
+    int tooLarge = 0;  // well formed, rejected for the range alone
     for (int i = 0; i < 50000; ++i) {
         const std::string text = randomText(rng);
         const bool expected = referenceCreditText(text);
         ASSERT_EQ(isCreditText(text), expected) << "case " << i << ": \"" << text << '"';
         accepted += expected;
+        tooLarge += !expected && isPlainDecimal(text);
     }
-    // Both answers must have come up often enough to mean something.
+    // Both answers, and both reasons to reject, must have come up often
+    // enough to mean something.
     EXPECT_GT(accepted, 1000);
     EXPECT_LT(accepted, 49000);
+    EXPECT_GT(tooLarge, 100);
+}
+
+// Every thousandth around INT_MAX. The expected answer comes from integers
+// alone: only at INT_MAX itself does the fraction decide, and there the half
+// already rounds up to the even neighbour, which is out of range.
+TEST(CreditText, EndsAtTheHalfAboveIntMax)
+{
+    for (long long whole = INT_MAX - 2LL; whole <= INT_MAX + 2LL; ++whole) {
+        const std::string digits = std::to_string(whole);
+        EXPECT_EQ(isCreditText(digits), whole <= INT_MAX) << '"' << digits << '"';
+        for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+            const std::string text = digits + "." + std::to_string(1000 + thousandths).substr(1);
+            const bool credit = whole < INT_MAX || (whole == INT_MAX && thousandths < 500);
+            ASSERT_EQ(isCreditText(text), credit) << '"' << text << '"';
+            ASSERT_EQ(isCreditText("00" + text), credit) << "\"00" << text << '"';
+            ASSERT_EQ(referenceCreditText(text), credit) << "reference, \"" << text << '"';
+        }
+    }
 }
 
 }  // namespace
